diraz-compile-test accepts one source folder per run, and its only job is to produce a package. An author or a build that wants to know whether several tests are sound must run it once per folder and deal with packages nobody asked for. Add a --check option that takes any number of folders, writes no package, says for each folder whether it passes, and carries on after a folder that fails. Exit 0 when all pass and 1 otherwise. --no-media-check should work with it; --companion should be refused as wrong usage. Compiling one folder must behave as before.

The program treats its arguments as one job: a folder to compile and, optionally, the file that receives the package. The condition before the usage text rejects an empty paths, more than two paths, or a first path that starts with "--". After that, main compiles paths[0] alone and goes on to build the package text. Nothing in this flow lets someone ask only whether a source is sound, and nothing lets them ask it about several sources.

The limit is worse than an inconvenience, because the second path has a fixed meaning. With the arguments a b c, paths has three entries and the program prints the usage text and returns 2. With a b, the count is allowed, but b stands in the position of OUTPUT.json, so someone who expects two folders to be checked gets only a compiled. I therefore can't simply accept more paths. The checking mode needs an explicit option that changes what the paths mean.

I considered leaving this to a shell loop around the existing command. That would still build package text for each good folder, and the loop would have to collect the exit codes itself. The compiler already offers what is needed: compile_test_source returns a CompileResult with either a test or a list of SourceError values, so one process can go through the folders and keep a single verdict. The checks are then exactly those of a normal compile, which matters because a separate, lighter validation could disagree with it.

The output has to show which folder an error belongs to. A SourceError carries a file and a line, and the sources use fixed names such as listening.txt, so the file is probably not enough to tell two folders apart. I print a heading with the folder and the number of errors before the errors themselves, and a line ending in ": ok" for a folder that passes. The ok lines go to standard output, while headings and errors go to standard error, where errors already go. std::cerr is tied to std::cout, so on a terminal the lines appear in folder order. Both modes print errors in the same form, so I move that loop into one helper and main uses it too.

Take --check a b c, where b has two errors. Today --check is collected as the first path, and the program returns 2 with the usage text. Afterwards it prints "a: ok", then "b: 2 error(s)" followed by the two error lines, then "c: ok", and it returns 1. If b is sound as well, it prints three ok lines and returns 0.

Wrong usage needs more care in the new mode. A companion file describes one test, so --check together with --companion out.json returns 2 instead of silently ignoring the file. Every path is also tested for a leading "--", since any of them would otherwise be compiled as a folder. This catches a misspelled option after the first folder, and also a trailing --companion without a value, which the parser places among the paths. In compile mode I keep the present rule, which tests only the first path and allows at most two.

Two effects are visible outside the new mode. The usage text gains a second line for the checking form. The argument --check is now recognised anywhere in the parsing loop, except as the value of --companion, so it can no longer serve as an output name in second position. I accept that, because nobody would sensibly name a package that way. The opening comment has to describe the new form as well.

A test should run the program on a good folder, a bad one and another good one, and pin that the third is still reported, that the exit code is 1, and that no file appears. It should also pin exit code 0 for good folders only, exit code 2 for --check with a companion or with no folder, and --no-media-check letting a folder with missing recordings pass. One ordinary compile of a faulty folder should confirm that its error lines come without a heading.

@@ -6,8 +6,13 @@
 // the package (its card and the Listening transcript); --no-media-check skips
 // the media files' checks, for the recording generator, which reads the
 // transcript before the recordings exist.
+// With --check it compiles any number of folders and writes no package:
+//   diraz-compile-test --check [--no-media-check] FOLDER...
+// Prints "FOLDER: ok" for each one that passes and the errors of each one that
+// does not, and exits 1 when any folder fails.
 #include "test_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,28 +38,59 @@
     return true;
 }
 
+void print_errors(const std::vector<diraz::centre::SourceError>& errors) {
+    for (const auto& error : errors)
+        std::cerr << error_text(error) << "\n";
+}
+
+// Compiles every folder, without stopping at one that fails, and writes no
+// package. Returns whether all of them passed.
+bool check_folders(const std::vector<std::string>& folders, diraz::centre::MediaFiles media) {
+    bool passed = true;
+    for (const auto& folder : folders) {
+        const auto compiled = diraz::centre::compile_test_source(folder, diraz::centre::decode_media, media);
+        if (compiled.test) {
+            std::cout << folder << ": ok\n";
+            continue;
+        }
+        passed = false;
+        std::cerr << folder << ": " << compiled.errors.size() << " error(s)\n";
+        print_errors(compiled.errors);
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string companion;
     auto media = diraz::centre::MediaFiles::checked;
+    bool check_only = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--companion") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check_only = true;
+        else if (std::strcmp(argv[i], "--companion") == 0 && i + 1 < argc)
             companion = argv[++i];
         else if (std::strcmp(argv[i], "--no-media-check") == 0)
             media = diraz::centre::MediaFiles::unchecked;
         else
             paths.emplace_back(argv[i]);
     }
-    if (paths.empty() || paths.size() > 2 || paths[0].rfind("--", 0) == 0) {
-        std::cerr << "Usage: diraz-compile-test [--companion FILE] [--no-media-check] FOLDER [OUTPUT.json]\n";
+    const auto option_like = [](const std::string& path) { return path.rfind("--", 0) == 0; };
+    // A companion belongs to one package, so --check does not take it.
+    const bool misused = check_only ? !companion.empty() || std::any_of(paths.begin(), paths.end(), option_like)
+                                    : paths.size() > 2 || (!paths.empty() && option_like(paths[0]));
+    if (paths.empty() || misused) {
+        std::cerr << "Usage: diraz-compile-test [--companion FILE] [--no-media-check] FOLDER [OUTPUT.json]\n"
+                     "       diraz-compile-test --check [--no-media-check] FOLDER...\n";
         return 2;
     }
+    if (check_only)
+        return check_folders(paths, media) ? 0 : 1;
     auto compiled = diraz::centre::compile_test_source(paths[0], diraz::centre::decode_media, media);
     if (!compiled.test) {
-        for (const auto& error : compiled.errors)
-            std::cerr << error_text(error) << "\n";
+        print_errors(compiled.errors);
         return 1;
     }
     std::string text = diraz::centre::package_text(compiled.test->package);
